The arithmetic tests say nothing about the two 32-bit products, `Multiply` and `Multiply88`. The header promises that the first wraps to 32 bits and that the second rounds toward minus infinity, but a slip in either would pass these tests unnoticed.

Please cover both functions as the other operations are covered: against 64-bit models, at the ends of the range, for random operands and with a few worked results. Show also how `Multiply88` relates to `Scale` and `CombineRatios` on 16-bit operands. Respect its documented limit that the factor is not 1.0. The engine itself must not change.

The header declares `Multiply` as a 32-bit product that wraps around, and `Multiply88` as a number times an 8.8 factor, rounded toward minus infinity. The arithmetic tests exercise `Scale` and `CombineRatios` against models, but they never call these two functions. Each makes a promise that is easy to break while tidying up, so I want the promises pinned down here.

The risks are concrete. `Multiply` converts both operands to `UInt32` first, because a signed product that overflows is undefined behaviour. Someone could drop those casts as noise, and most small operands would still give the right answer. `Multiply88` ends in a shift by 8. Replacing it with a division by 256 looks harmless, but it would turn the result for -1 and 128 from -1 into 0.

The file compares the engine's results with models that count in 64 bits, and I keep to that. The product of two `Int32` values is at most 2 to the power of 62 in magnitude, so it fits easily in `std::int64_t`. `Wrap32Model` then takes away the multiple of 2 to the power of 32 that brings the product back into the range of `Int32`. Adding half of that number before the floor division cannot overflow either.

I could write the model with the same unsigned casts as the engine, which would be shorter. It would then repeat the implementation instead of checking it, and a wrong idea about the casts would appear on both sides. Building on `FloorDivide` gives an independent path to the same number. It also means that negative products are rounded in the one place that already handles them.

Reusing `FloorDivide` makes its comment false, since that comment says that every caller passes 256 or 65536. The new divisor is 4294967296, which is positive, so the assumption behind the step down still holds. Only the list of divisors has to grow. I want to correct it together with the new model, because a reader relies on that sentence to trust the helper.

The order of steps in `Multiply88Model` matters. The engine wraps the product to 32 bits first and shifts afterwards, so the model calls `MultiplyModel` and then divides by 256. For 4194304 and 512 the product is 2147483648, one more than the greatest `Int32`. Wrapped first, it becomes -2147483648, and the result is -8388608. A model that divided first would give 8388608, which is not what the function does.

For the table of operands I choose values where something changes. Both ends of `Int32` belong there, as do the neighbours of 256 and 65536. The numbers 46340 and 46341 matter because the square of the first still fits and the square of the second does not. The table is small enough to try each pair in both orders, so an asymmetry between the operands would show as well.

The worked example for `Multiply` is 46341 squared. The true product is 2147488281, which passes 2147483647 by 4634, so the wrapped result is -2147479015. Today no check here would notice if that value came out differently. With the new test it is compared with the model and also with the literal number. The literal guards against a mistake that the model itself might contain.

The factor 1.0 needs care. The header documents `Multiply88` for a factor that is not 1.0, so I do not want a test to give meaning to a call outside that contract. The table contains 256 because it is a useful value and a useful operand for `Multiply`, so the `Multiply88` loop skips it as a ratio. The random test and the comparison with `Scale` skip it in the same way.

On 16-bit lengths `Multiply88` and `Scale` ought to agree once the result is cut to 16 bits. The largest product there is 32768 times 65535, which is below 2 to the power of 31, so no 32-bit wrap interferes. I put this check in the existing loop over lengths and ratios, against the same `ScaleModel` value. For 32767 and 512, `Multiply88` gives 65534, and `Wrap` turns that into the -2 which the test already expects of `Scale`.

That example also shows a difference worth stating separately: `Multiply88` does not cut its result to 16 bits. Its own test therefore expects 65534 for 32767 and 512. If somebody implemented the function by calling `Scale`, the comparison after `Wrap` would still pass, but this literal would fail. The two checks complement each other.

`CombineRatios` offers a second contrast. For 65535 and 65535 the test already expects 65024, since the product is shifted as an unsigned number. `Multiply88` sees the same 32 bits as signed, namely -131071, and the shift rounds that down to -512. The low 16 bits of -512 are 65024, so the two results belong together. Placing the new expectation right beside the old one makes the difference in sign visible.

Random operands fill the space between the chosen ones. I use `SeededRandom` with a fixed seed, so a failure can be repeated, and I give it a different seed from the 1 that the random `Scale` test uses. Both operands of `Multiply` range over the whole of `Int32`. For `Multiply88` the value does so too, while the ratio stays between 0 and 65535, the range of a `RatioValue`. Negative ratios are left to the table.

Two smaller points remain. `Multiply` is `constexpr`, so a `static_assert` can hold it to being usable in constant expressions, with 65536 squared giving 0 and `INT32_MAX` times 2 giving -2. In the loops I use `ASSERT_EQ`, so that a fault stops at the first bad pair and prints its operands instead of flooding the output. Everything needed is already included, and no engine code has to change.

@@ -15,7 +15,7 @@
 
 // Rounds the quotient toward minus infinity, where C++ division truncates toward zero: -7 / 2
 // gives -3 with remainder -1, so the result is -4. The step down assumes a positive divisor, and
-// every caller here passes 256 or 65536.
+// every caller here passes 256, 65536 or 2 to the power of 32.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
@@ -44,6 +44,27 @@
     // non-negative. For 65535 and 65535 the product is 4294836225; divided by 256 that is
     // 16776704, and modulo 65536 that is 65024.
     return own * outer / 256 % 65536;
+}
+
+constexpr std::int64_t kTwoTo32 = 4294967296;
+
+/** The number in the range of Int32 that differs from the value by a multiple of kTwoTo32. */
+std::int64_t Wrap32Model(std::int64_t value)
+{
+    // A product of two Int32 is at most 2 to the power of 62, so the sum fits in 64 bits.
+    return value - kTwoTo32 * FloorDivide(value + kTwoTo32 / 2, kTwoTo32);
+}
+
+std::int64_t MultiplyModel(std::int64_t a, std::int64_t b)
+{
+    return Wrap32Model(a * b);
+}
+
+// The product wraps to 32 bits before the division, not after it: 4194304 times 512 is 2 to the
+// power of 31, which wraps to -2147483648 and gives -8388608.
+std::int64_t Multiply88Model(std::int64_t value, std::int64_t ratio)
+{
+    return FloorDivide(MultiplyModel(value, ratio), 256);
 }
 
 // Lengths at the 16-bit ends and next to multiples of 256, where rounding and wrapping change.
@@ -54,6 +75,11 @@
 const std::vector<int> kRatios = {0,     1,     2,     127,   128,   129,   254,  255,
                                   256,   257,   258,   384,   511,   512,   513,  1000,
                                   32767, 32768, 40000, 65279, 65280, 65534, 65535};
+// Operands at the 32-bit ends, and next to 46341, the first number whose square passes them.
+const std::vector<Int32> kFactors = {
+    INT32_MIN, INT32_MIN + 1, -8388609, -8388608, -65536,  -46341,  -46340,        -257,
+    -256,      -255,          -1,       0,        1,       255,     256,           257,
+    46340,     46341,         65535,    65536,    8388607, 8388608, INT32_MAX - 1, INT32_MAX};
 
 TEST(Arithmetic, WrapKeepsTheLow16Bits)
 {
@@ -76,6 +102,11 @@
             ASSERT_EQ(Scale(static_cast<MetricValue>(value), static_cast<RatioValue>(ratio)),
                       ScaleModel(value, ratio))
                 << value << " times " << ratio << " / 256";
+            // Multiply88 leaves the cut to 16 bits to others, and is not meant for the factor 1.0.
+            if (ratio != kRatioOne) {
+                ASSERT_EQ(Wrap(Multiply88(value, ratio)), ScaleModel(value, ratio))
+                    << value << " times " << ratio << " / 256, cut afterwards";
+            }
         }
     }
     EXPECT_EQ(Scale(-1, 128), -1);
@@ -116,6 +147,8 @@
     }
     // 65535 squared does not fit in 31 bits.
     EXPECT_EQ(CombineRatios(65535, 65535), 65024);
+    // Multiply88 takes the same 32 bits as signed, -131071. The low 16 bits of -512 are 65024.
+    EXPECT_EQ(Multiply88(65535, 65535), -512);
     // 4096 * 4096 / 256 is exactly 65536, which the cut to 16 bits turns into 0.
     EXPECT_EQ(CombineRatios(4096, 4096), 0);
 }
@@ -137,6 +170,57 @@
     }
 }
 
+TEST(Arithmetic, MultiplyKeepsTheLow32Bits)
+{
+    for (Int32 a : kFactors) {
+        for (Int32 b : kFactors)
+            ASSERT_EQ(Multiply(a, b), MultiplyModel(a, b)) << a << " times " << b;
+    }
+    // 46341 squared is 2147488281, which passes the greatest Int32 by 4634.
+    EXPECT_EQ(Multiply(46340, 46340), 2147395600);
+    EXPECT_EQ(Multiply(46341, 46341), -2147479015);
+    // 2147483648 is no Int32, so the least one negated wraps back to itself.
+    EXPECT_EQ(Multiply(INT32_MIN, -1), INT32_MIN);
+    static_assert(Multiply(65536, 65536) == 0 && Multiply(INT32_MAX, 2) == -2,
+                  "wraps at compile time");
+}
+
+TEST(Arithmetic, Multiply88WrapsAndThenRoundsTowardMinusInfinity)
+{
+    for (Int32 value : kFactors) {
+        for (Int32 ratio : kFactors) {
+            // The function is declared for factors other than 1.0.
+            if (ratio == kRatioOne)
+                continue;
+            ASSERT_EQ(Multiply88(value, ratio), Multiply88Model(value, ratio))
+                << value << " times " << ratio << " / 256";
+        }
+    }
+    EXPECT_EQ(Multiply88(-1, 128), -1);
+    EXPECT_EQ(Multiply88(1, 128), 0);
+    EXPECT_EQ(Multiply88(-3, -128), 1);
+    // Scale gives -2 here, because it cuts the result to 16 bits.
+    EXPECT_EQ(Multiply88(32767, 512), 65534);
+    // The first product is the last multiple of 512 that fits in an Int32.
+    EXPECT_EQ(Multiply88(4194303, 512), 8388606);
+    EXPECT_EQ(Multiply88(4194304, 512), -8388608);
+}
+
+TEST(Arithmetic, ProductsAgreeWithTheModelsForRandomOperands)
+{
+    SeededRandom random(2);
+    for (int i = 0; i < 200000; ++i) {
+        const Int32 a = random.Between(INT32_MIN, INT32_MAX);
+        const Int32 b = random.Between(INT32_MIN, INT32_MAX);
+        ASSERT_EQ(Multiply(a, b), MultiplyModel(a, b)) << a << " times " << b;
+        const Int32 ratio = random.Between(0, 65535);
+        if (ratio != kRatioOne) {
+            ASSERT_EQ(Multiply88(a, ratio), Multiply88Model(a, ratio))
+                << a << " times " << ratio << " / 256";
+        }
+    }
+}
+
 TEST(Arithmetic, ColourChannelsHaveRedInTheLowestByte)
 {
     // The top byte is set but not checked; blue is read from the third byte.
